While the command that widens the crop rectangle is armed, the user cannot tell which grid cell a click will add. The cell is the one whose lower line is nearest to the pointer, so it can lie beside the pointer. As the pointer moves over the preview with this pick armed, the pick hint in the status strip should give the cell's X and Y bounds in metres.

A click in pick mode 4 passes State.MouseJtsk to Widen, once per axis. Widen rounds the pointer to the nearest grid line with RoundHalfEven and takes the cell that starts there, so in the upper half of a cell the click adds the next one. The user learns this only afterwards, from the changed rectangle. PaintBoxMouseMove writes just the pointer's coordinates to InfoPnl, which does not reveal the rounding.

Take a density of 1, which makes the step 500 m, and a pointer at X 740260, Y 1045100. On X, 740260 / 500 is 1480.52, which rounds to 1481, so the cell runs from 740500 to 741000 and does not contain the pointer. On Y, 2090.2 rounds to 2090, which gives 1045000 to 1045500. Today the move shows only [740260.00,1045100.00]. With the change, InfoPnl still shows that, and PickPnl reads "Kliknutím přidáte čtverec X 740500 až 741000, Y 1045000 až 1045500". Rounding down instead would make the cell easier to guess, but it would change the rectangle that existing clicks produce, so I keep the rule and make its result visible.

The hint must never disagree with the click, so both have to use the same arithmetic. I move the step, the rounding and the truncation out of Widen into CellAt, with the same expressions in the same order, because the stored double step affects the last bit. The condition on density and coordinates becomes HasCell, used by the click and by the hint. PickPnl is the right place for the text, since it exists to say what the next click will do, while InfoPnl keeps its plain coordinate format. The strip cuts long texts, so I use a short sentence instead of appending the bounds to the general hint. The tooltip detail of the strip label would be a poor place, because the pointer is over the preview at that moment.

Without a density, or with coordinates that HasCell refuses, the click leaves the rectangle alone and there is no cell to name. In that case the move calls ShowPickMode, which should restore the general hint, so bounds from an earlier move do not linger if the density is cleared while the pick is armed. The same call probably resets the text once the pick is used or cancelled. RoundHalfEven can still throw when a density in the millions meets a pointer close to 1e15. The click already has that limit, and I accept it for the hint, as no real sheet comes near it.

A test should arm Rozitmy1Click, move to a point in the upper half of a cell, check PickPnl's FullText, then click and compare the crop bounds with the text, starting from an unset rectangle. It should also move with a density of 0 and expect the general hint, and move with another pick armed and expect that pick's hint unchanged.

@@ -16,14 +16,38 @@
 
 using E = Extended;
 
-// Widens one axis of the crop rectangle by the grid cell whose lower line is
-// nearest to the pointer; a bound of exactly 0 counts as unset.
-void Widen(double pointer, std::int32_t perMetre, double& lower, double& upper)
+// One axis of a grid cell, in whole metres.
+struct TCellSpan {
+    double Low, High;
+};
+
+// Whether a grid cell can be told at the pointer: not without a density.
+bool HasCell(TRealPoint pointer, std::int32_t perMetre)
+{
+    return perMetre != 0 && std::isfinite(pointer.X) && std::isfinite(pointer.Y) && std::fabs(pointer.X) < 1e15 &&
+           std::fabs(pointer.Y) < 1e15;
+}
+
+// The grid cell whose lower line is nearest to the pointer, along one axis.
+TCellSpan CellAt(double pointer, std::int32_t perMetre)
 {
     const double step = static_cast<double>(E(500) / perMetre); // formed, and stored, first
     const std::int64_t k = RoundHalfEven(E(pointer) / 500 * perMetre);
-    const double low = static_cast<double>(Truncate(E(k) * step));
-    const double high = static_cast<double>(Truncate(E(k + 1) * step));
+    return {static_cast<double>(Truncate(E(k) * step)), static_cast<double>(Truncate(E(k + 1) * step))};
+}
+
+QString CellText(double pointer, std::int32_t perMetre)
+{
+    const auto metres = [](double bound) { return QString::fromStdString(IntegerText(static_cast<std::int64_t>(bound))); };
+    const TCellSpan cell = CellAt(pointer, perMetre);
+    return metres(cell.Low) + QString::fromUtf8(" až ") + metres(cell.High);
+}
+
+// Widens one axis of the crop rectangle by the grid cell at the pointer
+// (CellAt); a bound of exactly 0 counts as unset.
+void Widen(double pointer, std::int32_t perMetre, double& lower, double& upper)
+{
+    const auto [low, high] = CellAt(pointer, perMetre);
     if (lower == 0 || lower > low)
         lower = low;
     if (upper == 0 || upper < high)
@@ -89,8 +113,7 @@
         // Without a density there is no grid cell: the rectangle stays as it is.
         const std::int32_t perMetre = State.PixelsPerMetre;
         const TRealPoint pointer = State.MouseJtsk;
-        if (perMetre != 0 && std::isfinite(pointer.X) && std::isfinite(pointer.Y) && std::fabs(pointer.X) < 1e15 &&
-            std::fabs(pointer.Y) < 1e15) {
+        if (HasCell(pointer, perMetre)) {
             Widen(pointer.X, perMetre, State.XOd, State.XDo);
             Widen(pointer.Y, perMetre, State.YOd, State.YDo);
         }
@@ -114,6 +137,14 @@
     State.MouseJtsk = T.Map({static_cast<double>(E(previewPoint.x()) / State.Zoom), static_cast<double>(E(previewPoint.y()) / State.Zoom)});
     InfoPnl->SetFullText(QLatin1Char('[') + QString::fromStdString(FixedText(State.MouseJtsk.X, 2).substr(0, 16)) + QLatin1Char(',') +
                      QString::fromStdString(FixedText(State.MouseJtsk.Y, 2).substr(0, 16)) + QLatin1Char(']'));
+    if (State.PickMode != 4)
+        return;
+    // The cell a click here adds: not always the one the pointer is in.
+    if (HasCell(State.MouseJtsk, State.PixelsPerMetre))
+        PickPnl->SetFullText(QString::fromUtf8("Kliknutím přidáte čtverec X ") + CellText(State.MouseJtsk.X, State.PixelsPerMetre) +
+                             QString::fromUtf8(", Y ") + CellText(State.MouseJtsk.Y, State.PixelsPerMetre));
+    else
+        ShowPickMode();
 }
 
 } // namespace mapotvar
